The ordering benchmark always runs all four orderings on every mesh, for each thread count and repeat. Tuning the parallel ordering therefore means waiting for the serial ones every time. Please add a `--routes` option that takes a comma-separated list of the route names shown in the table and runs just those, in the usual table order. Without it, the output should stay as it is. When METIS_NodeND is left out there is nothing to compare the fill against, so the two change columns should show `-`. An unknown route name or an empty list should stop the program before any mesh is read.

The loop over `routes` visits all four entries for each mesh, and nothing on the command line can narrow it. Each entry is timed for every value in `threads` and `repeat` times for each of those. With the defaults of two thread counts and three repeats, that is six orderings per route and twenty-four per mesh. Someone varying `--part-nodes` or `--tries` is interested in the parallel routes, because `options` is passed to those and not to `NestedDissection` or `ScotchNestedDissection`. The two serial routes still take their share of the run.

The natural selector is the name already printed in the route column, so I accept a comma-separated list of those names. The thread list has the same form, so the option reads like its neighbours. A substring filter would be shorter to write, but "METIS" would match both `METIS_NodeND` and `parallel/METIS`, and "Scotch" would likewise match two routes. Exact names avoid that ambiguity.

The names have to be known while arguments are parsed, but today they exist only inside the per-mesh loop, next to lambdas that capture that mesh's graph. I move them into a `RouteNames` array at file scope and let the `routes` table refer to it, so each spelling lives in one place. `ParseRoutes` returns one flag per name, and the loop skips entries whose flag is false. Rows therefore keep the table order whatever order the user types, and naming a route twice has no further effect.

The delicate part is the reference. `reference` is filled when the METIS_NodeND row is reached, and the change columns divide by it. If that row is skipped, `reference` keeps its zero defaults, and the division would give an infinite percentage for any real factor. I considered comparing against the first chosen route, but then the same column would mean different things in different runs. Computing the METIS ordering silently would bring back part of the cost the user asked to avoid. Printing `-` is honest and cheap, and the condition is simply `chosen[0]`. When METIS_NodeND is chosen it still comes first, so the reference is ready before any later row needs it.

Bad input should fail early, since a typo discovered after a long mesh read is annoying. `ParseRoutes` prints the unknown name with the accepted ones and exits with status 1, as `Analyse` does on failure. An empty string yields no items, so no flag is set; I add that case to the existing usage check rather than print a table without rows. A trailing comma is harmless, because `std::getline` yields no further item after it.

Take `--routes parallel/METIS,parallel/Scotch mesh.ply c.txt`. At present neither of the first two words matches an option, so both go into `files`. The count is then four, which passes the even-number check, and the program treats `--routes` as a mesh name, where the read probably fails. With the option in place, `files` holds the two real names, the flags are false, false, true, true, and the mesh gets two rows with `-` in both change columns. With the default settings that is twelve timed orderings instead of twenty-four.

With `--routes metis mesh.ply c.txt`, the new code reports `unknown route "metis"` followed by the four valid names, and stops during argument parsing. Matching is case-sensitive, which is acceptable because the message shows the exact spellings. Without `--routes`, all flags start true, so the same four rows appear with the same percentages as before.

The usage text and the opening comment need the option as well, and the sentence saying the changes are against METIS_NodeND has to mention the `-` case. A check of this should pin down the default four rows, a reversed list still printing in table order, a list without METIS_NodeND showing `-` twice per row, a list with it still showing percentages, and non-zero exits for an unknown name and an empty list.

@@ -5,13 +5,15 @@
 //   parallel/Scotch  the same with the parts ordered by Scotch concurrently (METIS separators)
 //
 //   tanfield_ordering_bench [--threads 1,15] [--repeat 3] [--part-nodes N] [--max-levels L] [--tries T]
-//                           [--tried-levels L] MESH.ply CONSTRAINTS.txt [MESH.ply CONSTRAINTS.txt ...]
+//                           [--tried-levels L] [--routes R1,R2] MESH.ply CONSTRAINTS.txt [MESH.ply CONSTRAINTS.txt ...]
 //
 // The graph is the one FitVF orders: the vertices not named in the constraint file, joined when a triangle
 // holds both. Times are medians of --repeat runs (ordering alone), for each thread count of the calling
 // thread. nnz(L) and flops come from SparseCholesky::analyzePattern on the block pattern with the ordering
-// given; the changes are against METIS_NodeND. The permutation of every run of a route is compared with its
-// first one (thread counts and repeats).
+// given; the changes are against METIS_NodeND ("-" when it is not run). The permutation of every run of a
+// route is compared with its first one (thread counts and repeats).
+//
+// --routes runs the named routes only (names as above, comma-separated), in the order above; all by default.
 
 #include <algorithm>
 #include <cstdio>
@@ -67,6 +69,30 @@
 
 	std::string Percent( double x ){ char text[32] ; std::snprintf( text , sizeof( text ) , "%+.2f%%" , 100.*x ) ; return text; }
 
+	/// The routes, in table order; the changes are against the first.
+	const char * const RouteNames[] = { "METIS_NodeND" , "Scotch" , "parallel/METIS" , "parallel/Scotch" };
+
+	/// One flag per entry of RouteNames: whether the comma-separated list names it. Exits on an unknown name.
+	std::vector< bool > ParseRoutes( const char *text )
+	{
+		std::vector< bool > chosen( std::size( RouteNames ) , false );
+		std::stringstream stream( text );
+		std::string item;
+		while( std::getline( stream , item , ',' ) )
+		{
+			const size_t n = static_cast< size_t >( std::find( std::begin( RouteNames ) , std::end( RouteNames ) , item ) - std::begin( RouteNames ) );
+			if( n==chosen.size() )
+			{
+				std::cerr << "unknown route \"" << item << "\"; the routes are:";
+				for( const char *name : RouteNames ) std::cerr << " " << name;
+				std::cerr << std::endl;
+				std::exit( 1 );
+			}
+			chosen[n] = true;
+		}
+		return chosen;
+	}
+
 	std::vector< unsigned int > ParseList( const char *text )
 	{
 		std::vector< unsigned int > values;
@@ -82,6 +108,7 @@
 	std::vector< unsigned int > threads = { 1 , ThreadPool::HardwareThreads() };
 	unsigned int repeat = 3;
 	ParallelOrderingOptions options;
+	std::vector< bool > chosen( std::size( RouteNames ) , true );
 	std::vector< std::string > files;
 	for( int i=1 ; i<argc ; i++ )
 	{
@@ -91,11 +118,12 @@
 		else if( !std::strcmp( argv[i] , "--max-levels" ) && i+1<argc ) options.maxLevels = static_cast< unsigned int >( std::stoul( argv[++i] ) );
 		else if( !std::strcmp( argv[i] , "--tries" ) && i+1<argc ) options.separatorTries = std::atoi( argv[++i] );
 		else if( !std::strcmp( argv[i] , "--tried-levels" ) && i+1<argc ) options.triedLevels = static_cast< unsigned int >( std::stoul( argv[++i] ) );
+		else if( !std::strcmp( argv[i] , "--routes" ) && i+1<argc ) chosen = ParseRoutes( argv[++i] );
 		else files.push_back( argv[i] );
 	}
-	if( files.empty() || files.size()%2 )
+	if( files.empty() || files.size()%2 || std::find( chosen.begin() , chosen.end() , true )==chosen.end() )
 	{
-		std::cerr << "usage: " << argv[0] << " [--threads 1,15] [--repeat 3] [--part-nodes N] [--max-levels L] [--tries T] [--tried-levels L] MESH.ply CONSTRAINTS.txt ..." << std::endl;
+		std::cerr << "usage: " << argv[0] << " [--threads 1,15] [--repeat 3] [--part-nodes N] [--max-levels L] [--tries T] [--tried-levels L] [--routes R1,R2] MESH.ply CONSTRAINTS.txt ..." << std::endl;
 		return 1;
 	}
 
@@ -124,14 +152,16 @@
 		scotchParts.partOrderer = ScotchOrder;
 		const std::pair< const char * , std::function< std::vector< int >( void ) > > routes[] =
 		{
-			{ "METIS_NodeND" , [&]( void ){ return NestedDissection( graph.start , graph.neighbours ); } } ,
-			{ "Scotch" , [&]( void ){ return ScotchNestedDissection( graph.start , graph.neighbours ); } } ,
-			{ "parallel/METIS" , [&]( void ){ return ParallelNestedDissection( graph.start , graph.neighbours , options ); } } ,
-			{ "parallel/Scotch" , [&]( void ){ return ParallelNestedDissection( graph.start , graph.neighbours , scotchParts ); } } ,
+			{ RouteNames[0] , [&]( void ){ return NestedDissection( graph.start , graph.neighbours ); } } ,
+			{ RouteNames[1] , [&]( void ){ return ScotchNestedDissection( graph.start , graph.neighbours ); } } ,
+			{ RouteNames[2] , [&]( void ){ return ParallelNestedDissection( graph.start , graph.neighbours , options ); } } ,
+			{ RouteNames[3] , [&]( void ){ return ParallelNestedDissection( graph.start , graph.neighbours , scotchParts ); } } ,
 		};
 		Fill reference;
-		for( const auto &route : routes )
+		for( size_t n=0 ; n<std::size( routes ) ; n++ )
 		{
+			if( !chosen[n] ) continue;
+			const auto &route = routes[n];
 			std::vector< double > medians;
 			std::vector< int > first;
 			bool same = true;
@@ -155,7 +185,10 @@
 			if( route.first==routes[0].first ) reference = fill;
 			std::cout << "| " << name << " | " << free.size() << " | " << options.separatorLevels( free.size() ) << " | " << route.first << " |";
 			for( double t : medians ) std::cout << " " << Seconds( t ) << " |";
-			std::cout << " " << Millions( fill.nonZeros ) << " | " << Giga( fill.flops ) << " | " << Percent( fill.nonZeros/reference.nonZeros - 1. ) << " | " << Percent( fill.flops/reference.flops - 1. ) << " | " << ( same ? "yes" : "NO" ) << " | " << Hash( first ) << " |" << std::endl;
+			// Without the METIS_NodeND row there is no reference to compare with.
+			const std::string nonZerosChange = chosen[0] ? Percent( fill.nonZeros/reference.nonZeros - 1. ) : "-";
+			const std::string flopsChange = chosen[0] ? Percent( fill.flops/reference.flops - 1. ) : "-";
+			std::cout << " " << Millions( fill.nonZeros ) << " | " << Giga( fill.flops ) << " | " << nonZerosChange << " | " << flopsChange << " | " << ( same ? "yes" : "NO" ) << " | " << Hash( first ) << " |" << std::endl;
 		}
 	}
 	std::cout << std::endl << "METIS calls on the private copy (MetisLane): " << ( MetisLane().isCopy() ? "yes" : "no" ) << std::endl;
